The tests of the real transfer control never look at `SlowestReply`, so a wrong command, a wrong time or a value carried over from the previous request would go unnoticed. I want these tests to pin it down as it reads when a request's final state event runs. They should show that a command the server is slow to answer is named by its verb alone and timed, whether the answer is a success or a refusal. A command whose reply came too late must not be named. A request that reaches no server must report no reply, even straight after a slow one.

The transfer control promises one more result than these tests examine. `SlowestReply` gives the command that the server was slowest to answer and how long the answer took, and it is valid, together with `ResponseCode`, when the final state event runs. The fixture's handler records only the state numbers, and the tests that go through `run` compare states, files and response codes but never this value.

The natural place to read it is the handler that `make` installs. Reading it there, when the state is `inet_state::Error` or higher, tests the promise at the exact moment for which it is given. Calling `control->SlowestReply()` after `run` returns would be less strict, because a value that became right only a little after the event would still pass. I therefore keep the reply in a fixture member, `slowest`, next to `states`.

A stale member would defeat the purpose. `run` already clears `states` before it calls `Execute`, so `slowest` has to be reset at the same point. If a request never ends, the tests then see an empty reply and not the one from the request before.

To make a reply reliably slow, I let the test server hold a command. The fixture server offers this already: it records `HELD` when the command has arrived and carries the command out after `release`. The alternative is the server script's option for slow answers, but its delay is set in the script, so a lower bound on the time would rest on a number that the test does not control. With a hold, the test itself decides how long the command waits.

Holding needs something to happen between the start of a request and its end, and the present `run` does both in one call. I split it into `begin`, which starts the request, and `finish`, which waits for the final state. `run` becomes the two in sequence, with the same parameters and the same default limit, so its existing uses keep their meaning. `runHeld` then places the hold, begins the request, waits for the `HELD` record, lets the chosen time pass, releases the command and finishes.

The length of the hold matters. The login has its own limit, `connectTimeoutMs`, which the fixture sets to 2000. A hold of 2500 ms is longer than a login that succeeds may take, so the held command should be the slowest by a clear margin. The test states that relation as an assertion, so a later change of the fixture's limit cannot quietly weaken it. The reply limit and the stall limit go up to 60000 for this test, because the fixture's 2000 and 3000 could otherwise end a request that is being held on purpose.

The time is bounded on both sides. Waiting starts only after the server has recorded the hold, so the timed reply should last at least the 2500 ms. I allow 100 ms of slack because the control and the test read their clocks at different points, possibly with different rounding. The upper bound is the duration of the whole request plus the same slack, which catches a total that counts one wait twice.

Take the case that holds `DELE newreq.hld`. If the control named `USER` or reported 0 ms, the present checks on such a delete would still pass, since they look at the final state and the response code. With the new checks, `slowest.command` has to be `DELE` and `slowest.ms` at least 2400. A second delete names `none.hld`, which is not there: the request ends in 11 with code 550, yet the same command and lower bound are expected, because a refusal is a reply too.

Deletes alone would be too narrow, so a download and an upload are held as well, at `RETR newreq.txt` and at `STOR .page.htm.part`. In both cases the control is waiting for the server's first answer before any data moves. A further case uses the `norename` server, where a send has to delete the old file before it can rename. Holding `DELE page.htm` there checks a command that comes late in a send, after its upload. The file contents are checked too, so a case cannot pass on timing while its transfer went wrong.

Carry-over between requests needs a check that does not depend on speed. Asking for a fast second reply on the same server would mean comparing two durations on a machine that may be loaded. A request to a port where nothing listens is better: no command goes out, so no reply can be timed. After a held delete of more than 2400 ms, the next request must give an empty command and 0 ms, along with curl's code 7.

The failure test already builds such an account from a free loopback port. I move that construction into a small fixture helper, `unreachable`, so both tests use the same one. The failure test also gains the check for an empty reply, right beside its existing check for code 7.

The opposite edge is a reply that does not come in time. The test with the late reply already holds `DELE newreq.hld` until the request ends with code 28, once by the reply limit and once by the overall limit. An unanswered command is not supposed to be timed, so I add that the slowest command is not `DELE` in either case. I do not demand an empty value, because the login before it was answered and may well be reported.

The value must also never carry an argument, since one of the commands is the password's. `finish` checks after each request that the reported command contains no blank. That covers every request that goes through `run`, including a refused login, without repeating the check in each test. I do not require a non-empty command in general: replies on loopback may take less than a millisecond, and whether such a reply is reported still has to be checked, so only the held cases insist on a name.

The cost is time. Five held cases of 2500 ms add at least 12.5 s to this test program. I accept that because a hold of less than 2000 ms would fall below the login limit, and then another reply could honestly be the slowest. Nothing changes for callers of the control, and the comment at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The real transfer control against the test FTP server on a loopback port:
 // folders, uploads through a temporary name, gets, relative folders, the
 // failures (refused login, no server, a server that never answers, a dropped
-// upload), the busy control, cancelling and TLS.
+// upload), the slowest reply, the busy control, cancelling and TLS.
 
 #include "platform/transfer_curl.h"
 
@@ -36,22 +36,53 @@
     }
     void make() {
         control = std::make_unique<CurlTransfer>(settings);
-        control->StateChanged = [this](int s) { states.push_back(s); };
+        control->StateChanged = [this](int s) {
+            states.push_back(s);
+            // Valid from the final state event on: read inside it.
+            if (s >= inet_state::Error) slowest = control->SlowestReply();
+        };
     }
     // The longest a request may take to end here: only one whose limit did not work comes near it.
     static constexpr int kEndMs = 180000;
+    // Starts a request; nothing of the one before it is left in the records.
+    void begin(const TransferRequest& r) {
+        if (!control) make();
+        states.clear();
+        slowest = {};
+        control->Execute(r);
+    }
+    // Waits for the end of the request begun; the states it reported.
+    std::vector<int> finish(int limitMs = kEndMs) {
+        testing::waitReal([&] { return !states.empty() && states.back() >= inet_state::Error; }, limitMs);
+        // A command's verb alone, never its argument (which may be the password).
+        EXPECT_FALSE(slowest.command.contains(QLatin1Char(' '))) << slowest.command.toStdString();
+        return states;
+    }
     // Runs a request to its end; the states it reported.
     std::vector<int> run(const TransferRequest& r, int limitMs = kEndMs) {
-        if (!control) make();
-        states.clear();
-        control->Execute(r);
-        testing::waitReal([&] { return !states.empty() && states.back() >= inet_state::Error; }, limitMs);
-        return states;
+        begin(r);
+        return finish(limitMs);
+    }
+    // Runs a request to its end while the host, fresh for it, holds its
+    // `command` ("DELE x.htm") for heldMs; the states it reported.
+    std::vector<int> runHeld(TestFtpServer& host, const QString& command, const TransferRequest& r, int heldMs) {
+        EXPECT_TRUE(host.hold(command));
+        begin(r);
+        EXPECT_TRUE(testing::waitReal([&] { return host.records(QStringLiteral("HELD")) == 1; }, kEndMs))
+            << host.log().join('|').toStdString();
+        testing::runFor(heldMs);
+        EXPECT_TRUE(host.release());
+        return finish();
     }
     QString localFile(const QString& name, const QByteArray& bytes) {
         const QString p = local.filePath(name);
         EXPECT_TRUE(WriteBytes(p, bytes));
         return p;
+    }
+    // An account on a port where no server listens.
+    static TransferAccount unreachable() {
+        return {QStringLiteral("127.0.0.1:") + QString::number(testing::freeLoopbackPort()), QStringLiteral("u"),
+                QStringLiteral("p")};
     }
     static TransferRequest send(const TransferAccount& a, const QString& local, const QString& remote) {
         return {a, TransferVerb::Send, local, remote, QStringLiteral("send")};
@@ -62,6 +93,7 @@
     TransferSettings settings;
     std::unique_ptr<CurlTransfer> control;
     std::vector<int> states;
+    TransferReply slowest;  // as the last request's final state event read it
 };
 
 const std::vector<int> kSuccess{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
@@ -425,6 +457,8 @@
         ASSERT_TRUE(host.hold(QStringLiteral("DELE newreq.hld")));
         EXPECT_EQ(run({host.accountB(), TransferVerb::Delete, {}, QStringLiteral("FM9/newreq.hld"), {}}).back(), 11);
         EXPECT_EQ(control->ResponseCode(), 28);
+        // A reply that did not come in time is not timed.
+        EXPECT_NE(slowest.command, QStringLiteral("DELE"));
         ASSERT_EQ(host.records(QStringLiteral("HELD")), 1) << host.log().join('|').toStdString();
         // The server carries the delete out now and answers on the old connection.
         ASSERT_TRUE(host.release());
@@ -448,6 +482,68 @@
     }
 }
 
+// The command the server was slowest to answer, by its verb, and how long the
+// answer took: a delete (carried out or refused), a download and an upload
+// before their data, and the delete a send needs where renames over a file
+// are refused. The next request, which reaches no server, has none.
+TEST_F(CurlTransferTest, TheSlowestReplyNamesTheHeldCommandAndIsGoneWithTheNextRequest) {
+    // Held longer than a login may take, so no other reply should be as slow;
+    // the limits that could end a held request are far longer.
+    constexpr int kHeldMs = 2500, kSlackMs = 100;
+    ASSERT_GT(kHeldMs - kSlackMs, settings.connectTimeoutMs);
+    settings.responseTimeoutMs = 60000;
+    settings.stallTimeoutMs = 60000;
+    struct Case {
+        const char* mode;
+        const char* held;  // the command the server holds
+        const char* slowest;
+        TransferVerb verb;
+        const char* remote;
+        int last;  // the request's final state
+        long code;
+    };
+    for (const Case& c :
+         {Case{"normal", "DELE newreq.hld", "DELE", TransferVerb::Delete, "newreq.hld", 12, 0},
+          Case{"normal", "DELE none.hld", "DELE", TransferVerb::Delete, "none.hld", 11, 550},
+          Case{"normal", "RETR newreq.txt", "RETR", TransferVerb::Get, "newreq.txt", 12, 0},
+          Case{"normal", "STOR .page.htm.part", "STOR", TransferVerb::Send, "page.htm", 12, 0},
+          Case{"norename", "DELE page.htm", "DELE", TransferVerb::Send, "page.htm", 12, 0}}) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.held);
+        TestFtpServer host;
+        ASSERT_TRUE(host.start(QString::fromLatin1(c.mode)));
+        control.reset();
+        const QString folder = host.folderB();
+        ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/newreq.txt"), "None\r\n"));
+        ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/newreq.hld"), "A\r\n"));
+        ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/page.htm"), "old page"));
+        const QString got = local.filePath(QStringLiteral("reqget.snf"));
+        TransferRequest r{host.accountB(), c.verb, {}, QString::fromLatin1(c.remote), {}};
+        if (c.verb == TransferVerb::Get) r.localPath = got;
+        if (c.verb == TransferVerb::Send) r.localPath = localFile("page.snf", "new page");
+
+        QElapsedTimer whole;
+        whole.start();
+        EXPECT_EQ(runHeld(host, QString::fromLatin1(c.held), r, kHeldMs).back(), c.last)
+            << control->ResponseInfo().toStdString();
+        const long long wholeMs = whole.elapsed();
+        EXPECT_EQ(control->ResponseCode(), c.code);
+        EXPECT_EQ(slowest.command, QString::fromLatin1(c.slowest));
+        EXPECT_GE(slowest.ms, kHeldMs - kSlackMs);
+        EXPECT_LE(slowest.ms, wholeMs + kSlackMs);
+        if (c.verb == TransferVerb::Get) {
+            EXPECT_EQ(FileBytes(got), "None\r\n");
+        }
+        if (c.verb == TransferVerb::Send) {
+            EXPECT_EQ(FileBytes(folder + QStringLiteral("/page.htm")), "new page");
+        }
+
+        EXPECT_EQ(run({unreachable(), TransferVerb::MakeDir, {}, QStringLiteral("FM1"), {}}).back(), 11);
+        EXPECT_EQ(control->ResponseCode(), 7);
+        EXPECT_EQ(slowest.command, QString());
+        EXPECT_EQ(slowest.ms, 0);
+    }
+}
+
 TEST_F(CurlTransferTest, FailuresEndInElevenWithTheReplyCodeAndNoPassword) {
     {
         TestFtpServer refusing;
@@ -460,12 +556,13 @@
         EXPECT_FALSE(control->StillExecuting());
     }
     // No server: curl's code for a refused connection.
-    TransferAccount nobody{QStringLiteral("127.0.0.1:") + QString::number(testing::freeLoopbackPort()),
-                           QStringLiteral("u"), QStringLiteral("p")};
-    std::vector<int> s = run({nobody, TransferVerb::MakeDir, {}, QStringLiteral("FM1"), {}});
+    std::vector<int> s = run({unreachable(), TransferVerb::MakeDir, {}, QStringLiteral("FM1"), {}});
     EXPECT_EQ(s.back(), 11);
     EXPECT_LT(*(s.end() - 2), inet_state::Connected);
     EXPECT_EQ(control->ResponseCode(), 7);
+    // No command went out, so no reply was timed.
+    EXPECT_EQ(slowest.command, QString());
+    EXPECT_EQ(slowest.ms, 0);
 
     // A server that never answers: the reply limit ends it (2 s here; the
     // overall limit, a minute, is not what ends it).
